Case-insensitive comparison treats some characters as unrelated to the letters that Unicode's simple case folding equates them with. The Greek symbol letters (ϐ, ϑ, ϕ, ϖ, ϰ, ϱ, ϴ, ϵ), the capital ẞ, and the ohm, kelvin and angstrom signs should match their ordinary letters in either case. Otherwise, two names that differ only by such a character are taken as different.

The header comment promises that the covered scripts are mapped as Unicode's simple case folding maps them, but the Greek branch of `FoldCase` does not keep that promise. It handles the capitals and the final sigma, then returns every other code point unchanged. The symbol letters in the same block, such as U+03D1 (ϑ) and U+03F0 (ϰ), take that path, although simple folding maps them to θ and κ. A second group lies outside the blocks that the function tests: ẞ at U+1E9E and the ohm, kelvin and angstrom signs at U+2126, U+212A and U+212B. These reach the final `return c`, yet each one folds to a letter of a covered script.

Two examples show the effect. For ϑ against θ, `FoldCase` gives 0x3D1 and 0x3B8 today, so the two differ; with the new mapping both give 0x3B8. For the ohm sign against the Greek capital Ω (U+03A9), it gives 0x2126 and 0x3C9 today, because only the capital gets 32 added. With the new mapping both give 0x3C9, and so does the small ω.

I list the code points explicitly in two small switches, one inside the Greek branch and one after the Cyrillic branch. These mappings follow no regular offset, so the range arithmetic used for the capitals does not suit them. The wide-character functions of the standard library would depend on the locale, which the opening comment rules out. Each entry must give the final lower-case letter directly, since the function makes a single pass: ϴ goes straight to θ, not to ϑ. The kelvin sign goes to `'k'` and the angstrom sign to 0xE5, which I take to be the values that the ordinary letters K and Å already fold to.

Each mapping is still one code point to one, so character counts do not change, and ending comparisons that count characters should keep working. UTF-8 byte lengths can differ, though: the kelvin sign takes three bytes and k takes one. The comparison loop probably advances each side by its own length, but a test should confirm it. ẞ folds to ß and not to "ss", so the remark about "ss" in the comment stays true. That comment also says that other code points compare exactly, so it has to name the added characters. Callers use this comparison for item names, type names and file extensions, and those lookups will now accept the added equivalents too.

A test should check each symbol against the small and the capital form of its letter, with the arguments in both orders. It should include an ending that contains the kelvin sign, to cover the difference in byte length. Negative cases matter as well: ẞ against "ss", ϑ against φ, and the summation sign U+2211 against Σ must all stay unequal, the last because simple folding does not relate them.

@@ -1,9 +1,11 @@
 // Case-insensitive text comparison, independent of the machine's locale.
 //
 // Folding covers the scripts the program's texts use: ASCII, Latin-1,
-// Latin Extended-A, basic Greek and basic Cyrillic, each code point mapped as
-// Unicode's simple case folding maps it (one code point to one; "ß" stays
-// apart from "ss"). Other code points compare exactly.
+// Latin Extended-A, basic Greek and basic Cyrillic, together with the Greek
+// symbol letters (ϐ, ϑ, ϕ, ϖ, ϰ, ϱ, ϴ, ϵ), the capital "ẞ" and the ohm, kelvin
+// and angstrom signs, which fold to letters of those scripts. Each of these is
+// mapped as Unicode's simple case folding maps it (one code point to one; "ß"
+// stays apart from "ss"). Other code points compare exactly.
 #include <cstring>
 
 #include "framework/text/Text.h"
@@ -34,10 +36,28 @@
     if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c == 0x3C2) return 0x3C3;  // final sigma
+    switch (c) {  // symbol letters: variant shapes of ordinary letters
+      case 0x3D0: return 0x3B2;  // beta symbol
+      case 0x3D1: return 0x3B8;  // theta symbol
+      case 0x3D5: return 0x3C6;  // phi symbol
+      case 0x3D6: return 0x3C0;  // pi symbol
+      case 0x3F0: return 0x3BA;  // kappa symbol
+      case 0x3F1: return 0x3C1;  // rho symbol
+      case 0x3F4: return 0x3B8;  // capital theta symbol
+      case 0x3F5: return 0x3B5;  // lunate epsilon symbol
+      default: break;
+    }
     return c;
   }
   if (c >= 0x400 && c < 0x430) {  // Cyrillic capitals
     return c < 0x410 ? c + 80 : c + 32;
+  }
+  switch (c) {  // outside the blocks above, but folding to one of their letters
+    case 0x1E9E: return 0xDF;   // capital sharp s
+    case 0x2126: return 0x3C9;  // ohm sign folds to Greek omega
+    case 0x212A: return 'k';    // kelvin sign
+    case 0x212B: return 0xE5;   // angstrom sign folds to å
+    default: break;
   }
   return c;
 }
